The record editor benchmark gives one median and one p90 for a whole showing, although its own heading lists four steps: FormShow, shown, "&Verwerfen" and close. When the figure is too high, nobody can tell which step to work on, and a slow outlier is visible only as a slightly higher p90. Please have the report break the time of a showing down into its steps and give the same breakdown for the slowest showing, along with its place in the run. The existing figures should keep their meaning, and a breakdown must never be taken from a showing that did not run the editor exactly once.

The benchmark times ShowModal as one block. showOnce starts a QElapsedTimer, calls ShowModal and stores the elapsed time in editorMs; after the record is dropped, the same timer is started again for the posted events. The report turns these two figures into two rows with a median and a p90. Its heading already says that a showing consists of FormShow, the window being shown, the press of "&Verwerfen" and the close, but no figure exists for any of these steps.

That limits what the benchmark is good for. Suppose a showing takes 10 ms. The present report prints 10.000 whether the showing sequence takes nearly all of it or the show() of the window does, and these are different pieces of code to improve. Someone who wants to know must attach a profiler, although the benchmark itself is called at exactly the moments that separate the steps.

Those moments are in DiscardingUserInterface::execDialog. ShowModal runs the showing sequence first, then hands the editor to the user-interface seam, and carries out its closing steps when the seam returns. So the entry into execDialog marks the end of FormShow, the return of form.show() marks the end of showing the window, and the return of discard->click() marks the end of closing it. What remains until ShowModal returns is the editor's closing work. No change to the editor is needed to see any of this.

An alternative is to call FormShow directly and time it alone, since it is public. I decide against that. ShowModal runs it anyway, so a separate call would either run the sequence twice per record or require a second series of showings whose state differs from the batch. The marks in the driver split the very call that is measured today, and they add only a few clock readings to it.

The marks and the total must share one time base, so the clock moves into the driver as a public member next to its counters. showOnce calls beginShowing, which clears the dialog count and the marks and starts the clock as its last action. The total is read from that same clock after ShowModal returns. editorMs therefore covers the same span as before: appending the record and setting its values stay outside it. The events get a timer of their own, declared where it is needed, so that starting it has no connection with the marks.

One piece of the time belongs to the benchmark and not to the editor: after show() the driver searches for BtnImportNo with findChild and checks that it is visible. This is already part of the total today. I do not want to hide it in the time of the window or of the button, because it would blame the editor for the driver's search. It becomes a part of its own, called lookup, and so the parts add up to the total without an unexplained remainder. I expect it to be small, but the row lets a reader verify that instead of trusting it.

With made-up marks the arithmetic is easy to follow. Let execDialog be entered at 3 ms, show() return at 8 ms, the button be found at 8.25 ms, the click return at 9.5 ms and ShowModal return at 10 ms. Today the result is 10 and nothing else. With the breakdown, FormShow gets 3, shown gets 5, lookup 0.25, the button 1.25 and close 0.5, and these five sum to 10 again. Each part is the difference of two neighbouring marks, so no interval is counted twice.

Medians do not share this property, and the comments should say so. Take three showings whose FormShow and shown parts are 1 and 9, 2 and 2, and 9 and 1, with the other parts at zero. The totals are 10, 4 and 10, with a median of 10, while the medians of the two parts are both 2. A reader who adds up the median column would wonder where 6 ms went. This is correct behaviour for medians, but it means that the columns of medians and p90 values cannot explain one particular slow showing.

For that reason I add a third column with the values of the single slowest showing, chosen by editorMs. Within that column the parts do sum to the total, apart from the rounding of the printed digits. A maximum per row would be the obvious alternative, but it would mix values from different showings and bring the same confusion back. In the example above two showings tie at 10; std::max_element returns the first of them, so the column shows 1 and 9.

The place of that showing in the run is worth printing too. A slowest showing near the start suggests that the warm-up is too short, while one near the end may hint at something that grows over the batch. A single number is no proof of either, so the line states the position, counted from 1, and draws no conclusion. The vector cannot be empty there, since the options accept only values above zero for the number of showings, so dereferencing the result of std::max_element is safe.

The marks are meaningful only if the driver ran exactly once during the showing. If it never ran, the marks would stay at zero and the whole time would be booked as closing work; if it ran twice, the second run would overwrite the marks of the first and its values would be misread as one showing. The driver already counts its dialogs, but so far showOnce makes no use of that count. I clear it per showing and let showOnce stop the run when it is not 1, through the same fail that already rejects a wrong answer. ShowModal hands the editor to the seam once, so the program as it stands should pass this check.

In the report, the two hand-written vectors would grow to seven, each with its own printf. A small table of labels and pointers to members of Showing keeps the rows in one place, and one loop computes the median, the p90 and the slowest value for each. The labels of the parts repeat the words of the heading, except for lookup, and begin with "of it", which sets the parts of the total apart from the posted events. The events row keeps its label and comes last, because its time lies outside editorMs and must not be added to it.

The output changes visibly in three ways: a third column, five more rows and one more line below the table. The rows "per showing" and "posted events after" keep their labels, and their first two figures are still the median and p90 of the same times. Anything that reads the output by line number would have to be adapted, though I consider that unlikely for a benchmark that only reports. The comment at the top of the file says what is printed, so it has to follow.

There is no fixed value to test against, since all figures are times. What can be pinned down are the relations: the slowest column's parts add up to its total within rounding, no part is negative, and a run with --showings 1 prints the same showing in each column and names it as showing 1 of 1. The check on the dialog count also applies to the warm-up showings, because they go through showOnce as well, so a violation ends the run before any measured showing begins.

@@ -4,7 +4,9 @@
 // its layouts built once, as the program does; then each showing appends a
 // record, shows the editor in mode 2 through the user-interface seam (whose
 // driver shows the window and presses "&Verwerfen", so no exec() blocks) and
-// drops the record. Prints the median and p90 per showing and the memory.
+// drops the record. Prints the median and p90 per showing, for the whole and
+// for its steps (the showing sequence, the window shown, the button pressed,
+// the closing steps), the same figures of the slowest showing, and the memory.
 // Just reports: a missed aim fails nothing.
 //
 //   bench_RecordEditor [--showings 1000] [--elements 40]
@@ -66,10 +68,31 @@
 
 // ---- The user-interface seam: the editor shown and discarded at once
 
+// The points that one showing passes in the driver below, in ms since the driver's clock was
+// started.
+struct DialogMarks {
+    double entered = 0; // execDialog is called: the editor's showing sequence is over
+    double shown = 0;   // show() has returned
+    double found = 0;   // the discard button is found and checked
+    double closed = 0;  // the click has returned
+};
+
 class DiscardingUserInterface : public UserInterface {
 public:
+    // Dialogs run since beginShowing. The marks describe a showing only if this is 1 after it.
     int dialogs = 0;
     int boxes = 0;
+    DialogMarks marks;
+    // The time base of the marks; the whole showing is read from it too, so that its parts add up.
+    QElapsedTimer clock;
+
+    // Called right before the editor is shown. The clock is started last, so that nothing done
+    // here is timed.
+    void beginShowing() {
+        dialogs = 0;
+        marks = DialogMarks();
+        clock.start();
+    }
 
     // Answers without looking at the request, so no question can block the run. The count goes
     // into the report.
@@ -86,19 +109,25 @@
     // and the dialog's result is read after it has closed. It works only for a dialog that has the
     // button "BtnImportNo"; for another one the run ends with an error.
     TModalResult execDialog(QWidget& dialog) override {
+        marks.entered = msSince(clock);
         ++dialogs;
         // The cast is unchecked, so the caller has to pass a QDialog.
         auto& form = static_cast<QDialog&>(dialog);
         form.show();
+        marks.shown = msSince(clock);
         auto* discard = form.findChild<QPushButton*>(QStringLiteral("BtnImportNo"));
         // isVisible() is true only if the parents are visible too. The check therefore also fails
         // when the button exists but the row around it is hidden, as it would be if the editor
         // were not in its import mode.
         if (!discard || !discard->isVisible())
             fail(QStringLiteral("the import row is not shown"));
+        // The search is the driver's own work and gets a mark, so that it is not booked as the
+        // editor's.
+        marks.found = msSince(clock);
         // click() emits the signal within this call, so directly connected slots have run when it
         // returns and no event loop is needed.
         discard->click();
+        marks.closed = msSince(clock);
         // A dialog still open has not been answered, and result() would not tell what the button
         // led to.
         if (form.isVisible())
@@ -246,6 +275,13 @@
 struct Showing {
     // The time in ShowModal alone; preparing the record is not in it.
     double editorMs = 0;
+    // The parts of editorMs in the order in which they run; their sum is editorMs.
+    double sequenceMs = 0; // from the call of ShowModal until the dialog is to be run
+    double shownMs = 0;    // show()
+    double lookupMs = 0;   // the driver's search for the button, no work of the editor
+    double discardMs = 0;  // the click with everything it sets off at once
+    double closingMs = 0;  // from the click's return until ShowModal returns
+    // The events run after the record is dropped; not a part of editorMs.
     double eventsMs = 0;
 };
 
@@ -413,12 +449,22 @@
         m_form->ImportSource = 1;
         m_form->ImportFileName = m_source;
         m_form->ImportCount = 5;
-        QElapsedTimer timer;
-        // Started only now, so that appending the record and setting its values are not timed.
-        timer.start();
+        // The clock starts only now, so that appending the record and setting its values are not
+        // timed.
+        m_ui.beginShowing();
         const TModalResult result = m_form->ShowModal();
         Showing showing;
-        showing.editorMs = msSince(timer);
+        showing.editorMs = msSince(m_ui.clock);
+        // Without a dialog the marks are still zero, and a second one has overwritten those of the
+        // first; in both cases the parts would be wrong.
+        if (m_ui.dialogs != 1)
+            fail(QStringLiteral("%1 dialogs run in one showing").arg(m_ui.dialogs));
+        const DialogMarks& marks = m_ui.marks;
+        showing.sequenceMs = marks.entered;
+        showing.shownMs = marks.shown - marks.entered;
+        showing.lookupMs = marks.found - marks.shown;
+        showing.discardMs = marks.closed - marks.found;
+        showing.closingMs = showing.editorMs - marks.closed;
         // mrNo is the answer of the discard button; with any other the showing took a different
         // path and its time would not compare.
         if (result != mrNo)
@@ -430,6 +476,7 @@
         // The record is never posted, so the archive does not grow and each showing starts from
         // the same state.
         query.Cancel();
+        QElapsedTimer timer;
         timer.start();
         QApplication::processEvents();
         showing.eventsMs = msSince(timer);
@@ -438,21 +485,42 @@
 
     void report(const std::vector<Showing>& showings, const Memory& before,
                 const Memory& after) const {
-        std::vector<double> times;
-        std::vector<double> events;
-        for (const Showing& showing : showings) {
-            times.push_back(showing.editorMs);
-            events.push_back(showing.eventsMs);
-        }
+        struct Row {
+            const char* label;
+            double Showing::*figure;
+        };
+        // The rows "of it" are the parts of "per showing"; the posted events come on top.
+        static const Row rows[] = {
+            {"per showing", &Showing::editorMs},
+            {"  of it FormShow", &Showing::sequenceMs},
+            {"  of it shown", &Showing::shownMs},
+            {"  of it lookup", &Showing::lookupMs},
+            {"  of it \"&Verwerfen\"", &Showing::discardMs},
+            {"  of it close", &Showing::closingMs},
+            {"  posted events after", &Showing::eventsMs},
+        };
+        // There is at least one showing, as parseOptions takes no count below 1. Of several
+        // equally slow ones this is the first.
+        const auto slowest = std::max_element(
+            showings.begin(), showings.end(),
+            [](const Showing& a, const Showing& b) { return a.editorMs < b.editorMs; });
         std::printf("Record editor: %d elements in the main panel, %d fields, mode 2\n",
                     m_options.elements, m_dm->DocArchive()->DBFields()->ItemCount());
         std::printf("%d showings (FormShow, shown, \"&Verwerfen\", close), in ms:\n",
-                    int(times.size()));
-        std::printf("%-22s %9s %9s\n", "", "median", "p90");
-        std::printf("%-22s %9.3f %9.3f\n", "per showing", percentile(times, 0.5),
-                    percentile(times, 0.9));
-        std::printf("%-22s %9.3f %9.3f\n", "  posted events after", percentile(events, 0.5),
-                    percentile(events, 0.9));
+                    int(showings.size()));
+        std::printf("%-22s %9s %9s %9s\n", "", "median", "p90", "slowest");
+        // The medians and the p90 values of the parts need not add up to those of the whole. The
+        // last column does add up, as all its figures come from one showing.
+        for (const Row& row : rows) {
+            std::vector<double> values;
+            values.reserve(showings.size());
+            for (const Showing& showing : showings)
+                values.push_back(showing.*row.figure);
+            std::printf("%-22s %9.3f %9.3f %9.3f\n", row.label, percentile(values, 0.5),
+                        percentile(values, 0.9), (*slowest).*row.figure);
+        }
+        std::printf("Slowest: showing %d of %d\n", int(slowest - showings.begin()) + 1,
+                    int(showings.size()));
         std::printf("Boxes shown: %d (none expected)\n", m_ui.boxes);
         // Both differences are taken from the resident memory at the baseline. The held figure is
         // printed with its sign, as it can be negative when memory was given back.
